The `trelm info` tests fix the topology of one intact surface by hand, the bundled bunny: one component, no boundary loops, genus 0. Other genus values and pinched boundary vertices are only compared on whatever real models are installed, so a wrong genus or a missed pinch could go unnoticed. A genus reported as null for the bunny would also pass in the JSON check. Please cover surfaces with a handle, with openings, with two separate parts, with unshared triangle corners and with openings that touch at a vertex, against figures worked out by hand.

The real-mesh test recomputes the topology section through `countSurface` and then derives the expected genus from `2C - B - chi`. That is a good consistency check, but its strength depends on which meshes it sees. `assimpModel` returns an empty string when the test models are not installed, and `realMeshes` only adds the paths that exist. On a machine without that package the loop therefore runs on the bunny alone.

The bunny is the weakest input for this purpose. It has one component, no boundary loops and Euler characteristic 2, so `twiceGenus` is 2 - 0 - 2 = 0. A tool that always printed 0 as the genus would satisfy that case, and so would one that ignored handles completely. The bunny also has no boundary loop, so it says nothing about how openings or pinches affect the result.

There is a second weakness in the bunny's own check. `Json` starts with `kind = Null` and `number = 0.0`, and its `operator[]` gives a static null for a missing member. The line that expects `info["topology"]["genus"].number` to be 0 therefore also passes when the genus is null or absent. I want an explicit check there that the value is not null. The text report in the same test already expects a genus of 0, so the JSON should hold a number too.

What is missing is a set of surfaces whose answers I can count by hand. I need a handle for a non-zero genus, boundary openings that must not change that genus, two components, and a pinch. One base shape can give all of these if quads can be left out of it and a copy can be placed beside it.

I choose a square picture frame. It has four rings of four vertices, one ring per corner of the frame, and each ring goes round the cross-section. The quads between neighbouring rings close up in both directions, which makes a torus with 16 vertices, 16 quads and 32 triangles. Each quad accounts for one edge in each direction and one diagonal, so there are 48 edges and the Euler characteristic is 16 - 48 + 32 = 0. With one component and no loop, twice the genus is 2 and the genus is 1.

A round torus built from sines and cosines would serve the same topology, but its coordinates would be rounded. The frame's coordinates are small integers, and none of them is zero. Equal positions are therefore exactly equal after a trip through a PLY file, and no vertex depends on how close two floats are. This matters because the counts are taken after welding.

Leaving out quad 0 removes two triangles and their shared diagonal. The counts become 16 - 47 + 30 = -1 with one boundary loop, so twice the genus is 2 - 1 + 1 = 2 and the genus stays 1. Leaving out quads 0 and 10, which share no vertex, gives 16 - 46 + 28 = -2 with two loops, and the genus is again 1. A formula that forgot the loops would get 3 for the first case, which is odd, and a genus of 2 for the second.

Quads 0 and 5 make the pinched case. Quad 0 uses vertices 0, 4, 5 and 1, while quad 5 uses 5, 9, 10 and 6, so they meet only at vertex 5. That vertex then lies on four boundary edges and every other boundary vertex lies on two. The counts are the same 16, 46 and 28 as for the openings that stay apart, so the Euler characteristic is -2 in both cases. The difference the test must see is one pinched vertex and a null genus.

I do not fix the number of boundary loops by hand for the pinched frame. A walk through vertex 5 could reasonably give one figure-of-eight loop or two separate ones, and that choice belongs to `meshComputeBoundary`. The comparison with `countSurface` still covers the loop count there. The component count can be fixed at 1, because the rest of the frame stays connected through shared edges.

Two further cases use the closed frame. Placing a second one 10 units along x leaves a gap, since each frame reaches only 3 units from its centre. That gives two components, Euler characteristic 0 and a total genus of 2. Giving every triangle its own three vertices produces 96 vertices, which must weld back to 16 with the same topology. Without welding those triangles would be 32 loose pieces, so this case shows that the topology is taken from the welded surface.

The made surfaces should pass through the same comparison as the real ones. I therefore move the block that compares the topology section into a helper, `checkTopology`, and call it from both places. Its expectations and the rule for a null genus are unchanged, so the real-mesh test loses nothing. The hand-counted figures come on top of it, because the helper shares library calls with what it checks, and a mistake common to both would cancel out.

The helper itself still reads `.number` for an expected genus of 0, just as the present block does. I leave that alone for the real models, because I would need to check each of them before demanding more there. For the made surfaces the question does not arise: the expected genus is 1 or 2, and a null reads as 0, so it fails.

Each made mesh has to be written to a file before the tool can read it. The welding test already does this with a `ScratchDir`, `writeMesh` and `infoJson`, so I put those steps in `infoOfMesh` and let that test use it as well. The directory can go once the function returns, because the output has been parsed into a `Json` value by then. The welding test keeps its mesh and all of its expectations.

I leave out one-sided surfaces such as a Möbius strip. The loop count on triangles without a consistent orientation probably depends on details of the boundary walk, and I would not want to state a figure for it without checking. The frame's triangles are consistently oriented, because neighbouring quads run along their shared edge in opposite directions. The hand-counted cases therefore rest only on vertex, edge and face counts and on simple closed loops.

@@ -1,5 +1,6 @@
 // trelm info on the bundled bunny and on real meshes of every format: each figure it reports is
-// recomputed here from the same file, by the library call it names or by brute force.
+// recomputed here from the same file, by the library call it names or by brute force. Surfaces made
+// here, with handles, openings and a pinch, have their topology counted by hand as well.
 
 #include "trelmRunner.h"
 
@@ -34,6 +35,64 @@
         if (!assimpModel(relative).empty())
             paths.push_back(assimpModel(relative));
     return paths;
+}
+
+// A surface before it becomes a mesh, so that it can be joined to another or split up first.
+struct Shape
+{
+    std::vector<float> xyz;
+    std::vector<int> corners;
+};
+
+// A square picture frame round the z axis: a torus of 16 vertices, 16 quads (32 triangles) and 48
+// edges. The quads numbered in `openQuads` are left out; `x` moves the frame along the x axis.
+Shape frameShape(const std::set<int>& openQuads = {}, int x = 0)
+{
+    // Ring r stands at corner r of the frame, and its four vertices go round the cross-section,
+    // given as (distance from the axis, z). No coordinate is rounded.
+    const int corner[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    const int section[4][2] = {{3, -1}, {3, 1}, {1, 1}, {1, -1}};
+    Shape shape;
+    for (int r = 0; r < 4; ++r)
+        for (int s = 0; s < 4; ++s)
+            shape.xyz.insert(shape.xyz.end(),
+                             {float(corner[r][0] * section[s][0] + x),
+                              float(corner[r][1] * section[s][0]), float(section[s][1])});
+    for (int quad = 0; quad < 16; ++quad)
+    {
+        if (openQuads.count(quad) != 0)
+            continue;
+        // Quad 4r + s lies between rings r and r + 1 and between section points s and s + 1.
+        const int ring = quad / 4 * 4;
+        const int nextRing = (ring + 4) % 16;
+        const int s = quad % 4;
+        const int nextS = (s + 1) % 4;
+        shape.corners.insert(shape.corners.end(), {ring + s, nextRing + s, nextRing + nextS,
+                                                   ring + s, nextRing + nextS, ring + nextS});
+    }
+    return shape;
+}
+
+Shape joined(Shape first, const Shape& second)
+{
+    const int offset = int(first.xyz.size() / 3);
+    first.xyz.insert(first.xyz.end(), second.xyz.begin(), second.xyz.end());
+    for (int corner : second.corners)
+        first.corners.push_back(corner + offset);
+    return first;
+}
+
+// The same triangles, each with three vertices of its own.
+Shape splitTriangles(const Shape& shape)
+{
+    Shape split;
+    for (int corner : shape.corners)
+    {
+        for (int k = 0; k < 3; ++k)
+            split.xyz.push_back(shape.xyz[std::size_t(3 * corner + k)]);
+        split.corners.push_back(int(split.corners.size()));
+    }
+    return split;
 }
 
 // Area summed in double from the float corners, independently of meshArea.
@@ -148,6 +207,34 @@
     return parseJson(run.out);
 }
 
+// The report on a mesh made here, which goes through a scratch PLY file.
+Json infoOfMesh(const oxGeom::CompactMesh& mesh)
+{
+    ScratchDir dir;
+    writeMesh(dir.path("made.ply"), mesh);
+    return infoJson(dir.path("made.ply"));
+}
+
+// Compares the reported topology with what countSurface finds on the same mesh.
+void checkTopology(const Json& topology, const oxGeom::CompactMesh& mesh)
+{
+    const SurfaceCounts surface = countSurface(mesh);
+    EXPECT_EQ(topology["weldedVertices"].number, surface.weldedVertices);
+    EXPECT_EQ(topology["components"].number, surface.components);
+    EXPECT_EQ(topology["boundaryLoops"].number, surface.loops);
+    EXPECT_EQ(topology["eulerCharacteristic"].number, surface.euler);
+    EXPECT_EQ(topology["nonManifoldEdges"].number, surface.nonManifold);
+    EXPECT_EQ(topology["pinchedBoundaryVertices"].number, surface.pinched);
+    // From chi = 2C - 2g - B, twice the genus is 2C - B - chi. For the bunny: 2·1 - 0 - 2 = 0,
+    // so genus 0. A genus is expected only with no non-manifold edge, no pinch, and an even
+    // value that is not negative; otherwise the tool must report null.
+    const long long twiceGenus = 2LL * surface.components - surface.loops - surface.euler;
+    if (surface.nonManifold == 0 && surface.pinched == 0 && twiceGenus >= 0 && twiceGenus % 2 == 0)
+        EXPECT_EQ(topology["genus"].number, twiceGenus / 2);
+    else
+        EXPECT_TRUE(topology["genus"].isNull());
+}
+
 TEST(trelmInfo, figuresMatchTheLibraryAndBruteForceOnRealMeshes)
 {
     for (const std::string& path : realMeshes())
@@ -174,23 +261,7 @@
         }
         EXPECT_EQ(info["longestEdge"].number, oxGeom::meshLongestEdge(mesh));
 
-        const SurfaceCounts surface = countSurface(mesh);
-        const Json& topology = info["topology"];
-        EXPECT_EQ(topology["weldedVertices"].number, surface.weldedVertices);
-        EXPECT_EQ(topology["components"].number, surface.components);
-        EXPECT_EQ(topology["boundaryLoops"].number, surface.loops);
-        EXPECT_EQ(topology["eulerCharacteristic"].number, surface.euler);
-        EXPECT_EQ(topology["nonManifoldEdges"].number, surface.nonManifold);
-        EXPECT_EQ(topology["pinchedBoundaryVertices"].number, surface.pinched);
-        // From chi = 2C - 2g - B, twice the genus is 2C - B - chi. For the bunny: 2·1 - 0 - 2 = 0,
-        // so genus 0. A genus is expected only with no non-manifold edge, no pinch, and an even
-        // value that is not negative; otherwise the tool must report null.
-        const long long twiceGenus = 2LL * surface.components - surface.loops - surface.euler;
-        if (surface.nonManifold == 0 && surface.pinched == 0 && twiceGenus >= 0 &&
-            twiceGenus % 2 == 0)
-            EXPECT_EQ(topology["genus"].number, twiceGenus / 2);
-        else
-            EXPECT_TRUE(topology["genus"].isNull());
+        checkTopology(info["topology"], mesh);
 
         oxGeom::SimpleMeshCache cache;
         EXPECT_EQ(info["octree"]["leaves"].number, cache.getOctree(mesh, 16)->getNumLeaves());
@@ -214,6 +285,8 @@
     EXPECT_EQ(info["topology"]["components"].number, 1);
     EXPECT_EQ(info["topology"]["boundaryLoops"].number, 0);
     EXPECT_EQ(info["topology"]["eulerCharacteristic"].number, 2);
+    // A null also reads as the number 0, so it is ruled out first.
+    EXPECT_FALSE(info["topology"]["genus"].isNull());
     EXPECT_EQ(info["topology"]["genus"].number, 0);
     EXPECT_EQ(info["duplicateTriangles"].number, 0);
     EXPECT_EQ(info["degenerateTriangles"]["repeatedVertex"].number, 0);
@@ -232,14 +305,12 @@
     //   3---2      triangle 0 (0 1 2), triangle 1 (0 2 3),
     //   | / |      triangle 2 repeats 0 with other vertices at the same positions,
     //   0---1      triangle 3 has corners 0 and 4 at one position (degenerate once welded).
-    ScratchDir dir;
     // Vertices 4, 5 and 6 repeat the positions of 0, 1 and 2. Welding turns triangle 2 into (0 1
     // 2), a duplicate of triangle 0, and triangle 3 into (0 0 2). That leaves 4 welded vertices.
     const oxGeom::CompactMesh mesh =
         makeMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0},
                  {0, 1, 2, 0, 2, 3, 4, 5, 6, 0, 4, 2});
-    writeMesh(dir.path("squares.ply"), mesh);
-    const Json info = infoJson(dir.path("squares.ply"));
+    const Json info = infoOfMesh(mesh);
     EXPECT_EQ(info["topology"]["weldedVertices"].number, 4);
     EXPECT_EQ(info["duplicateTriangles"].number, 1);
     EXPECT_EQ(info["degenerateTriangles"]["repeatedVertex"].number, 1);
@@ -251,6 +322,52 @@
     EXPECT_TRUE(info["topology"]["genus"].isNull());
 }
 
+TEST(trelmInfo, genusCountsHandlesWhateverTheOpeningsAndParts)
+{
+    struct Case
+    {
+        const char* name;
+        Shape shape;
+        int components, loops, euler, genus;
+    };
+    // Each quad left out takes away two triangles and their diagonal, so chi drops by one and one
+    // loop appears. Quads 0 and 10 have no vertex in common.
+    const std::vector<Case> cases = {
+        {"closed frame", frameShape(), 1, 0, 0, 1},
+        {"closed frame of separate triangles", splitTriangles(frameShape()), 1, 0, 0, 1},
+        {"one opening", frameShape({0}), 1, 1, -1, 1},
+        {"two openings apart", frameShape({0, 10}), 1, 2, -2, 1},
+        {"two frames", joined(frameShape(), frameShape({}, 10)), 2, 0, 0, 2},
+    };
+    for (const Case& made : cases)
+    {
+        SCOPED_TRACE(made.name);
+        const oxGeom::CompactMesh mesh = makeMesh(made.shape.xyz, made.shape.corners);
+        const Json topology = infoOfMesh(mesh)["topology"];
+        checkTopology(topology, mesh);
+        EXPECT_EQ(topology["weldedVertices"].number, 16 * made.components);
+        EXPECT_EQ(topology["components"].number, made.components);
+        EXPECT_EQ(topology["boundaryLoops"].number, made.loops);
+        EXPECT_EQ(topology["eulerCharacteristic"].number, made.euler);
+        EXPECT_EQ(topology["genus"].number, made.genus);
+    }
+}
+
+TEST(trelmInfo, openingsThatTouchAtAVertexAreAPinchAndLeaveNoGenus)
+{
+    // Quads 0 and 5 share only vertex 5, which then lies on four boundary edges. Vertices, edges
+    // and faces are as many as with the two openings apart, so only the pinch rules out a genus.
+    const Shape shape = frameShape({0, 5});
+    const oxGeom::CompactMesh mesh = makeMesh(shape.xyz, shape.corners);
+    const Json topology = infoOfMesh(mesh)["topology"];
+    checkTopology(topology, mesh);
+    EXPECT_EQ(topology["components"].number, 1);
+    EXPECT_EQ(topology["eulerCharacteristic"].number, -2);
+    EXPECT_EQ(topology["nonManifoldEdges"].number, 0);
+    EXPECT_EQ(topology["pinchedBoundaryVertices"].number, 1);
+    EXPECT_TRUE(topology["genus"].isNull());
+}
+
 TEST(trelmInfo, emptyMeshHasNoBoxAndZeroArea)
 {
     ScratchDir dir;
